In a per-user working folder, a file that the user maintains is copied once and then left alone for good. When a newer package ships a different version of it, the user gets no sign of that and may miss new entries. Please keep the user's file untouched, but when it differs from the shipped version, put that version beside it as `<name>.shipped`, current at each start. Once the two are equal, that extra file should go. A shipped file that cannot be read should give the usual warning even when the user already has a copy. Other shipped files behave as before.

The loop in `prepare()` handles two kinds of shipped file. One that the user maintains is skipped as soon as `target` exists, and this check comes before the shipped content is read. Any other file is read, compared with the copy in the working folder and written again when the two differ. The early `continue` protects the user's changes, which is right, but it also means that the program never notices that the shipped version has moved on.

Suppose a name in `userFiles()` has the content "a=1" in the user's folder, and a newer package ships "a=1, b=2". At present the existence check succeeds and the loop goes to the next name, so the folder holds "a=1" and nothing that mentions "b=2". I want the folder to hold "a=1" under the file's own name and "a=1, b=2" under the same name with `.shipped` appended. If the user then takes over the whole shipped content, the next start finds the two equal and removes the extra file.

Replacing the user's file when it looks unchanged would be more automatic, but the code has no record of which shipped version the copy was made from. An old untouched copy and an edited one both simply differ from the shipped content, so guessing could destroy the user's work. Keeping such a record would mean one more stored file with its own failure cases. Comparing the two contents at each start needs no history, and the result depends only on what lies on disk.

The cost of this rule is that a user who has edited the file sees a `.shipped` file even when the package has not changed since. I accept that, because the file is then simply the shipped version to compare with, and its name says so. If the user deletes it while the contents still differ, the next start writes it again.

The shipped content now has to be read before the two kinds of file part ways, so the early `continue` gives way to a flag, `usersFile`. This has one visible side effect: a shipped file that cannot be read now gives the existing "reading the shipped" warning even when the user already has a copy. That seems right, since without the content the comparison cannot be made. The user's copy and any `.shipped` file stay as they are in that case.

The comparison that the loop makes for ordinary files is needed twice more, for the user's file and for the extra file, so I move it into `hasContent()`. It keeps the same three conditions: the file exists, it can be read, and its bytes equal the given content. For a file outside `userFiles()` the outcome is therefore unchanged: an equal copy is left alone, and a different, missing or unreadable one goes to `FileWriter::write()`. A user's file that exists but cannot be read counts as different, so the user still gets a readable shipped version beside it.

A first start on a full disk needs care. The user's file is missing, `FileWriter::write()` fails and logs one warning, and a second attempt for the `.shipped` name would log another for the same file. I therefore check that `target` exists after the write and before `updateReference()` runs. The full-disk test expects exactly as many warnings as there are shipped files, and this check keeps it at one for each. The same order also helps a user who deletes the file to start afresh: the new copy equals the shipped content, so a leftover `.shipped` file is removed at that same start.

The extra file goes through `FileWriter::write()` as well, so a failed write leaves the earlier version in place and the next start tries again. It is written only when its content is out of date, which avoids rewriting it at every start. A removal that fails is logged as a warning, and `prepare()` still returns true, as it does when a copy fails. I put the suffix after the full name so that a search by the usual extension probably does not pick the file up; whether any such search exists still has to be checked.

A test should change the shipped version of a user's file and check that the user's bytes stay and that the `.shipped` file holds the new ones. It should then change the shipped version again and expect the `.shipped` file to follow, and finally make both equal and expect it to be gone. Deleting the user's file while a `.shipped` file exists deserves a case too, as does an ordinary shipped file, which must be refreshed without gaining a `.shipped` file.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+
+// A file the user maintains is not replaced by a newer shipped version. While the two differ, the
+// shipped one lies beside it for comparison, under the same name with this suffix.
+static const QLatin1String referenceSuffix(".shipped");
 
 // Both lists come from the build (cmake/DataFiles.cmake), so the staging beside the executable
 // and this copy follow one rule.
@@ -46,6 +50,25 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Whether the file exists and holds exactly this content; one that cannot be read does not.
+static bool hasContent(const QString& path, const QByteArray& content) {
+    QByteArray present;
+    return QFileInfo::exists(path) && readWhole(path, &present) && present == content;
+}
+
+// Keeps the shipped version beside the user's file at target while the two differ, and removes it
+// once they are equal.
+static void updateReference(const QString& target, const QByteArray& shipped) {
+    const QString reference = target + referenceSuffix;
+    if (hasContent(target, shipped)) {
+        if (QFileInfo::exists(reference) && !QFile::remove(reference))
+            qWarning().noquote() << "Working folder , cannot remove" << reference << "!";
+        return;
+    }
+    if (!hasContent(reference, shipped))
+        FileWriter::write(reference, shipped, "Working folder");
+}
+
 bool WorkingFolder::prepare() const {
     if (!QDir().mkpath(m_path)) {
         qWarning().noquote() << "Working folder , cannot create" << m_path << "!";
@@ -59,20 +82,22 @@
         const QString target = m_path + QLatin1Char('/') + name;
         if (!QFileInfo::exists(source))
             continue;
-        if (QFileInfo::exists(target) && userMaintained.contains(name))
-            continue;
+        const bool usersFile = userMaintained.contains(name);
         QByteArray content;
         if (!readWhole(source, &content)) {
             qWarning().noquote() << "Working folder , reading the shipped" << name << "failed !";
             continue;
         }
-        QByteArray present;
-        if (QFileInfo::exists(target) && readWhole(target, &present) && present == content)
-            continue;
+        // Any version of a file the user maintains is good; the others must match the shipped one.
+        const bool keep = usersFile ? QFileInfo::exists(target) : hasContent(target, content);
         // Written afresh rather than copied: the copy belongs to the user and is writable,
         // whatever the installed file's permissions. A write that fails (a full disk) leaves
         // the earlier copy, or no file at all, so that the next start copies it again.
-        FileWriter::write(target, content, "Working folder");
+        if (!keep)
+            FileWriter::write(target, content, "Working folder");
+        // Without a user's file (its first write failed) there is nothing to compare with.
+        if (usersFile && QFileInfo::exists(target))
+            updateReference(target, content);
     }
     return true;
 }
